The display gallery takes its live, playback and tour shots on every run. Someone adjusting one of these widgets has to sit through the other two, including their waits for a picture, and gets the other files rewritten as well. Let the command line name the wanted shots after the output folder and zoom level, as `live`, `playback` or `tour`, in any order. With no shot named, all three are taken as today. A misspelt name should end the run with exit code 1 before the output folder is made, and tell which names exist. A partial run should say which shots it left out.

The program reads two positional arguments, the output folder from `argv[1]` and the zoom level from `argv[2]`, and ignores anything after them. The live display, the playback grid and the tour grid each sit in a plain scope block that runs unconditionally. The only way to look at one widget is therefore to photograph all three.

That matters because the gallery is meant for checking by eye, which is repetitive work: change a margin, run, look, change again. The comment at the top of the anonymous namespace says that the live and playback blocks pump events until a picture is seen. Someone working on the tour grid's texts waits for video that has no bearing on those texts, and the pictures of the other two widgets are replaced on each run.

The blocks are already suited to being chosen separately. Each makes its own widget and destroys it before the next is made, so no widget is passed from one to another. Putting a condition in front of each opening brace is enough, and the bodies can stay as they are. The playback block relies on the device being online, which the setup takes care of before any block. I don't expect it to rely on the live preview having run first, but a run with `playback` alone should confirm that.

I prefer positional names after the zoom level to a flag such as `--only`. The program has no option parser, and the two existing arguments are positional, so further words fit what is there. The price is that the zoom level has to be given before a shot can be named, which is acceptable because `0` is the default and easy to type. Environment variables would also work, but they are harder to discover than a usage line in the file's header.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The zoom level has to be read earlier, because `CGalleryHome` needs it before the application exists, but the shot names don't. If I read them after `app` is constructed, a Qt option placed behind the zoom level is not mistaken for a shot. Next to the line that computes `out` is the natural spot, and it is still ahead of `mkpath`.

An unknown name must not be skipped silently. If `tuor` were dropped, the run would either take nothing and report success, or fall back to all three shots, and both hide the mistake. So `chooseShots` prints each unknown name, then the list of shots with a short description of what each shows, and returns an empty list, on which `main` returns 1. An empty list is unambiguous as a failure value, because no names at all gives the full list. One wrong name among good ones also ends the run, since a partial result could be taken for the whole request.

The three names are needed in two places, in the table that is checked and printed and in the conditions before the blocks. I define them once as `kLiveShot`, `kPlaybackShot` and `kTourShot` and use those in both. Otherwise a typo in a condition would give a name that passes the check and then photographs nothing. `kShots` pairs each name with its description, so the help printed for a wrong name comes from the same table as the check.

Take the arguments `shots 2 tour`. Under the present lines `argv[3]` is never looked at, all three blocks run, and the last line printed is `screenshots in shots`. Under the new lines `named` holds `tour`, `chooseShots` returns it unchanged, and the conditions for live and playback are false, so only the tour block runs. The output then ends with `screenshots in shots`, `left out: live` and `left out: playback`.

With `shots 2 tuor` the present program again takes all three shots, and its exit code depends only on `ok`. The new lines print `unknown shot tuor` and the three valid names on standard error and return 1 before `shots` is created. Naming a shot twice, as in `tour tour`, is harmless: the list is only asked whether it contains a name, so the block runs once. The order on the command line doesn't matter for the same reason, and the blocks keep their order in `main`.

The lines about shots left out are there because of the output folder. A partial run writes into a folder that may hold pictures from an earlier run, and a stale live picture beside a fresh tour picture is easy to misread. Deleting the old files would be worse, since someone may be keeping them for comparison. Printing the names after the existing closing line is enough, and a full run prints nothing extra, so its closing output stays as it is.

I leave the simulator and the log-in in place for every choice, including `tour` alone. The tour grid probably doesn't need a device, but starting the simulator conditionally would mean reworking the setup and its early returns, and the tour widget would then be photographed under different conditions from a full run. The header says that the device starts whatever is chosen, so nobody expects otherwise. The namespace comment that speaks of photographing three widgets has to speak of the chosen ones.

The one behaviour that changes for an existing command line is a stray third argument, which is ignored today and would now be rejected unless it names a shot. Scripts that pass a folder and a zoom level are unaffected. To verify the change I would run the program with no names, with each name alone, with two names in reverse order, with a misspelt name and with `-platform offscreen` behind the zoom level. Each run should write the expected files, and only the misspelt one should stop before the folder exists.

@@ -5,7 +5,12 @@
 // arrives, or a shot is empty or of the wrong size.
 // Run under Xvfb for real windows; the scale is 1 + 0.25 x level:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_display_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_display_gallery <output folder> [zoom level] [shot ...]
+//
+// The shots are live, playback and tour; without a name all three are taken.
+// The simulated device starts whatever is chosen, and older pictures of the
+// shots left out stay in the output folder. An unknown name ends the run with
+// exit code 1 before the folder is made.
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
 #include "core/CGlobalLogic.h"
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Brings a simulated device online through the facade and then photographs three widgets, each in
+// Brings a simulated device online through the facade and then photographs the chosen widgets, each in
 // a block of its own so that it is destroyed before the next is made. The live and playback blocks
 // pump events until a picture is seen; each block then lets its widget settle and passes the grab
 // to check() and save(). Trouble in the setup returns 1 at once, while trouble with a shot only
@@ -51,6 +56,49 @@
     return green > 20;
 }
 
+// The names of the shots on the command line.
+const char kLiveShot[] = "live";
+const char kPlaybackShot[] = "playback";
+const char kTourShot[] = "tour";
+
+struct GalleryShot
+{
+    const char *name;
+    const char *shows;
+};
+
+// In the order they are taken.
+const GalleryShot kShots[] = {
+    { kLiveShot, "a live display with the rate line and a detection region" },
+    { kPlaybackShot, "a playback grid with a recording in its first window" },
+    { kTourShot, "a tour grid whose windows name their channels" },
+};
+
+// The shots to take: the named ones, or all of them without a name. Empty when a name is unknown;
+// each unknown name is then printed, followed by the shots there are.
+QStringList chooseShots(const QStringList &names)
+{
+    QStringList all;
+    for (const GalleryShot &shot : kShots)
+        all.append(QLatin1String(shot.name));
+    if (names.isEmpty())
+        return all;
+
+    bool known = true;
+    for (const QString &name : names) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown shot %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known)
+        return names;
+    std::fprintf(stderr, "the shots are:\n");
+    for (const GalleryShot &shot : kShots)
+        std::fprintf(stderr, "  %-10s%s\n", shot.name, shot.shows);
+    return QStringList();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +107,14 @@
     CGalleryHome home(zoom);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read only now that QApplication has taken its own options out of argv, so that a "-platform"
+    // after the zoom level is not mistaken for a shot.
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList shots = chooseShots(named);
+    if (shots.isEmpty())
+        return 1;
     QDir().mkpath(out);
     CGalleryHome::applySkin(app);
     // showsRateLine() waits for this line in the video, so it must be switched on before a channel
@@ -138,7 +194,7 @@
     const QSize size(px(640), px(440));
 
     // A live page's display: two channels, a detection region on the second.
-    {
+    if (shots.contains(QLatin1String(kLiveShot))) {
         CDisplayWidget live(nullptr, 0, 0, 4);
         // Connected before startPreview(), so that the answer which opens the window is not
         // missed.
@@ -172,7 +228,7 @@
     }
 
     // The playback page's grid of nine windows, a recording playing in the first.
-    {
+    if (shots.contains(QLatin1String(kPlaybackShot))) {
         // Window numbers start at 256 here, so playing into 256 below fills position 0 of the
         // grid, the window that is watched.
         CDisplayWidget playback(nullptr, 2, 256, 16);
@@ -204,7 +260,7 @@
     }
 
     // A tour project's grid: each window names the channel it will show.
-    {
+    if (shots.contains(QLatin1String(kTourShot))) {
         CVideoWnd tour;
         tour.init(6, 64, 6);
         tour.SetShowWndNum(9);
@@ -227,5 +283,10 @@
     CGlobalLogic::UnInstance();
     sim.Stop();
     std::printf("screenshots in %s\n", qPrintable(out));
+    // A picture of one of these in the folder comes from an earlier run.
+    for (const GalleryShot &shot : kShots) {
+        if (!shots.contains(QLatin1String(shot.name)))
+            std::printf("left out: %s\n", shot.name);
+    }
     return ok ? 0 : 1;
 }
